Some checks in the two-account contacts test read a server journal from its first line, so a line left by an earlier step can satisfy them. B's return to online, B's answer to the second call and B's entry into the second meeting can then pass although the step under test brought nothing. The checks on B's sign-out, sign-in, joining by link and accepting should count only what the journal gained once that sign-out, sign-in, link, call or accept began. The journal facts they look for stay the same, and the test still passes with the program as it stands.

The programs start once and serve every step of this test, and so does the service. Its journals therefore probably just grow from the first sign-in to the last meeting. Both helpers that consult them start at the beginning: `enteredRoom` walks all of `service_->journal("meeting")`, and `imJournalHas` walks all of `service_->journal("im")` and returns true at the first line holding every part. Neither can tell a line that the current step caused from one that was there before it.

The accept step shows the problem best. After pressing `kAccept`, the test asks for a relayed message from user 502 with `msgtype` 257. The comment above it says that A calls again, so B has already answered a call once, and that answer probably travelled through the same relay with the same type. Suppose the contact journal holds 40 lines before the accept and line 37 is such an answer. Today `imJournalHas` finds line 37 and returns true at once, even if the accept relays nothing. When reading starts after line 40, line 37 is out of reach and only a new line can satisfy the check.

The presence checks have the same shape. After B signs in again, the test looks for a presence line for user 502 with `ustate` 1 sent to 501. If the service told A that B is online at any moment before the sign-out, that older line is enough. The sign-out check with `ustate` 0 is less exposed, because B has probably not gone offline before. It is still a claim about one particular step, though, so it should be read in the same way.

The room comparison after the second call is subtler. It takes the last two entries and wants them equal and nonzero. Say the first meeting left entries 7001 for A and 7001 for B, and A's second call enters 7001 again because the service hands out the same room id. The last two entries are then equal before B has entered anything, and the check passes. If reading starts just before the second call, there is only A's 7001, the second-last entry is 0, and the wait goes on until B's own entry arrives. If the second meeting has the id 7002 instead, the present lines already wait correctly, and the new ones give the same answer.

The test already knows the right pattern. For the loading screen it stores `loadsEnded` before the click and then waits for `loadingsEnded(*b_)` to exceed it. I want the journals handled the same way: note how far the journal goes before the step, then look only beyond that place. A count of lines is the natural mark, because `Service::journal` returns a vector of lines and needs no change for it. A timestamp would depend on what the service writes into each line, which this test has no reason to rely on.

I considered counting matching lines before and after each step. That would work for `imJournalHas`, but every call would have to state its parts twice, and it does not carry over to `enteredRoom`, which cares about order. Clearing the journal between steps is worse, since the service owns that file and other checks may still want the older lines. One small helper that drops the first `from` lines serves both readers, and a second one that returns the current length keeps the marks short at the call sites.

The helper has to cope with a mark that equals the current length, which is the normal state right after the mark is taken. In that case it returns an empty vector, and the polling simply tries again. Both readers take the position as an optional last argument that defaults to zero. A call without a position therefore still reads the whole journal, which is right for a fact that no earlier step could have produced.

Where each mark is taken matters more than the helper. For the sign-out it has to come before the click on `kSignOut`, because the server may write the line before the welcome window is seen. For the sign-in it comes before `e2e::signIn`, which returns only once the main window is there, so a mark taken afterwards could skip the very line we want. For the accept it comes before the click on `kAccept`. For the room comparison it must come before `call()`, not before the accept, since A's own entry belongs to the pair being compared.

Joining by the link needs a slightly different reading. At that point A is already in its meeting, so I can read the room A entered last before the link is opened and require that it is not 0. The check then wants an entry under the link's name among the lines that came after the link, and the last entry among those lines has to be A's room. If A entered 7001, B must produce a new entry for 7001. Two equal entries from before the link no longer count for anything, whereas the present comparison of the last two entries does not say when either was made.

I do have to rely on the service for some things here. The journal must only gain lines while the service runs, and the accept must really relay a message of type 257. The first fits how the test uses the journal throughout. The second is what the existing assertion already states by its place after the accept, so I take it as intended behaviour, but it is the point to check first if the sharper assertion ever fails.

No time limit has to change. The room waits keep their 10 seconds and 100 millisecond steps, and the parts searched for stay the same. A failing journal check today prints only the expression, so I also give the presence and accept checks a short message naming the step that brought nothing. That matters more now, because a failure means that this one step went wrong and not that the fact is missing from the whole run.

What the test should pin down afterwards is cause and effect. B's sign-out produces an offline presence for A, the next sign-in produces an online one, the link brings B into the room A already occupies, and accepting the second call produces both an answer and a second entry into the room of that call. Each of these can now fail on its own, without an earlier success hiding it.

@@ -183,10 +183,23 @@
         return p.rgb.empty() ? 0 : double(light) * 3 / double(p.rgb.size());
     }
 
-    // The room id of the `back`-th last entry into a room (6501), counted from 1; 0 when none.
-    int enteredRoom(int back) {
+    // How many lines the journal of `server` holds now. Taken before a step, it is where the
+    // checks of that step start to read: what an earlier step left there does not count.
+    size_t journalLength(const std::string& server) const { return service_->journal(server).size(); }
+
+    // The lines of the journal of `server` after its first `from`.
+    std::vector<std::string> journalSince(const std::string& server, size_t from) const {
+        std::vector<std::string> lines = service_->journal(server);
+        if (from >= lines.size()) return {};
+        lines.erase(lines.begin(), lines.begin() + long(from));
+        return lines;
+    }
+
+    // The room id of the `back`-th last entry into a room (6501), counted from 1, among the
+    // lines of the meeting server's journal after its first `from`; 0 when none.
+    int enteredRoom(int back, size_t from = 0) {
         std::vector<int> rooms;
-        for (const std::string& line : service_->journal("meeting")) {
+        for (const std::string& line : journalSince("meeting", from)) {
             if (kvtest::jsonNumber(line, "id", -1) != 6501 || kvtest::jsonField(line, "event") != "recv")
                 continue;
             const size_t at = line.find("RoomID val=\\\"");
@@ -199,11 +212,12 @@
     // The first row of a contacts page: the contact's name and presence.
     static Rect firstRow(const Window& main) { return inside(main, 70, 180, 180, 60); }
 
-    // A line of the contact server's journal that holds every one of `parts`.
-    bool imJournalHas(std::initializer_list<std::string> parts) {
+    // Waits (bounded) for a line of the contact server's journal, after its first `from`, that
+    // holds every one of `parts`.
+    bool imJournalHas(std::initializer_list<std::string> parts, size_t from = 0) {
         return kvtest::waitFor(
             [&] {
-                for (const std::string& line : service_->journal("im")) {
+                for (const std::string& line : journalSince("im", from)) {
                     bool all = true;
                     for (const std::string& part : parts) all = all && contains(line, part);
                     if (all) return true;
@@ -329,17 +343,24 @@
     press(*b_, at(mainB_, kUserMenu));
     ASSERT_FALSE(b_->waitWindow([&](const Window& w) { return isPopupOver(w, mainB_); }, 5s).id.empty())
         << "no user menu: " << b_->screenshot("no-user-menu");
+    const size_t beforeSignOut = journalLength("im");
     press(*b_, at(mainB_, kSignOut));
     const Window welcomeB = b_->waitWindow(isWelcome, 15s);
     ASSERT_FALSE(welcomeB.id.empty()) << b_->screenshot("not-signed-out");
-    EXPECT_TRUE(imJournalHas({"\"event\": \"presence\"", "\"user\": 502", "\"ustate\": 0", "\"to\": [501]"}));
+    EXPECT_TRUE(imJournalHas({"\"event\": \"presence\"", "\"user\": 502", "\"ustate\": 0", "\"to\": [501]"},
+                             beforeSignOut))
+        << "B's sign-out brought A no presence";
     row = waitText(*a_, "list-ben-offline", firstRow(mainA_), "Offline");
     EXPECT_TRUE(contains(row, "Offline")) << row;
+    // A was told of B online before: only what this sign-in brings counts.
+    const size_t beforeSignIn = journalLength("im");
     mainB_ = e2e::signIn(*b_, welcomeB, "ben@korvani.test", "ben-pw");
     ASSERT_FALSE(mainB_.id.empty()) << b_->screenshot("not-signed-in-again");
     row = waitText(*a_, "list-ben-online-again", firstRow(mainA_), "Online");
     EXPECT_TRUE(contains(row, "Online")) << row;
-    EXPECT_TRUE(imJournalHas({"\"event\": \"presence\"", "\"user\": 502", "\"ustate\": 1", "\"to\": [501]"}));
+    EXPECT_TRUE(imJournalHas({"\"event\": \"presence\"", "\"user\": 502", "\"ustate\": 1", "\"to\": [501]"},
+                             beforeSignIn))
+        << "B's second sign-in brought A no presence";
     press(*b_, at(mainB_, kContactsTab));
     row = waitText(*b_, "list-anna", firstRow(mainB_), "anna");
     EXPECT_TRUE(contains(row, "anna") && contains(row, "Online")) << row;
@@ -393,19 +414,22 @@
     ASSERT_EQ(link.rfind("korvani://", 0), 0u) << link;
     const std::string payload = base64Decode(link.substr(link.rfind('/') + 1));
     EXPECT_TRUE(contains(payload, "roomNum=" + meeting + ";")) << payload;
+    const int roomA = enteredRoom(1);
+    ASSERT_NE(roomA, 0) << "A entered no room";
+    const size_t beforeLink = journalLength("meeting");
     ASSERT_TRUE(b_->openLink(link));
     const Window joined = b_->waitWindow(isMeetingWindow, 30s);
     ASSERT_FALSE(joined.id.empty()) << "B did not join by the link: " << b_->screenshot("no-link-meeting")
                                     << "\n"
                                     << log();
     b_->screenshot("joined-by-link");
-    // B entered the room A is in, under the link's name.
+    // B entered the room A was in already, under the link's name, after the link was opened.
     EXPECT_TRUE(kvtest::waitFor(
         [&] {
-            for (const std::string& line : service_->journal("meeting"))
+            for (const std::string& line : journalSince("meeting", beforeLink))
                 if (kvtest::jsonNumber(line, "id", -1) == 6501 &&
                     contains(line, "UserName val=\\\"Visitor\\\""))
-                    return enteredRoom(1) == enteredRoom(2) && enteredRoom(1) != 0;
+                    return enteredRoom(1, beforeLink) == roomA;
             return false;
         },
         10s, 100ms))
@@ -417,19 +441,28 @@
     ASSERT_TRUE(b_->waitGone(isMeetingWindow, 15s)) << b_->screenshot("meeting-stays");
 
     // --- A calls again; B accepts and both are in A's meeting. --------------------------------
+    const size_t beforeCall = journalLength("meeting");
     ASSERT_NO_FATAL_FAILURE(call());
     b_->screenshot("invitation-again");
     const size_t loadsEnded = loadingsEnded(*b_);
+    // B has answered a call before: its answer to this one comes after these lines.
+    const size_t beforeAccept = journalLength("im");
     press(*b_, at(invitation_, kAccept));
     const Window meetingB = b_->waitWindow(isMeetingWindow, 30s);
     ASSERT_FALSE(meetingB.id.empty()) << b_->screenshot("no-meeting-after-accept") << "\n" << log();
     // The meeting window is shown while it joins, under a loading screen that takes the clicks.
     ASSERT_TRUE(kvtest::waitFor([&] { return loadingsEnded(*b_) > loadsEnded; }, 30s, 200ms))
         << "B's meeting window kept its loading screen: " << b_->screenshot("still-loading");
-    EXPECT_TRUE(imJournalHas({"\"event\": \"relayed\"", "\"from_user\": 502", "\"msgtype\": 257"}));
-    // Both in A's meeting: the last two entries are A's and B's into one room.
-    EXPECT_TRUE(
-        kvtest::waitFor([&] { return enteredRoom(1) != 0 && enteredRoom(1) == enteredRoom(2); }, 10s, 100ms))
+    EXPECT_TRUE(imJournalHas({"\"event\": \"relayed\"", "\"from_user\": 502", "\"msgtype\": 257"},
+                             beforeAccept))
+        << "B's accept brought A no answer";
+    // Both in A's meeting: the last two entries since this call are A's and B's into one room.
+    EXPECT_TRUE(kvtest::waitFor(
+        [&] {
+            const int last = enteredRoom(1, beforeCall);
+            return last != 0 && last == enteredRoom(2, beforeCall);
+        },
+        10s, 100ms))
         << "B is not in A's room";
     a_->screenshot("in-meeting-with-b");
     // B's participants panel lists both, under the accounts' names (tesseract reads the
